The report viewer always opens in the middle of the primary screen. When the program's window is on another monitor, the report comes up away from where the user is working. A viewer that is left open also gets covered exactly by the next one, so the user cannot tell that two reports are open. A viewer should open on the screen that shows its parent's window or, failing that, the active window. It should stand clear of viewers already open while that screen has room. A lone viewer on a single screen should open where it does today.

The constructor places the window itself. It asks QGuiApplication::primaryScreen() for a screen and moves the viewer so that its middle falls on the middle of that screen's available area. The parent is available as a constructor argument, but it plays no part in this calculation. Neither does any viewer that is already open.

The first consequence shows up with two monitors. Suppose the primary screen is 1920 by 1080 with its origin at (0, 0), a second screen of the same size starts at (1920, 0), and neither has a panel. For a viewer of 659 by 412 pixels, area.center() is (959, 539) and rect().center() is (329, 205), so the viewer moves to (630, 334). It goes there even when the parent's window is on the second screen, and for a modal viewer that means the program stops responding on one monitor while the dialog waits on the other.

The second consequence concerns viewers that stay open. The class is meant to allow that: a modeless viewer keeps its own copy of the report and prints that copy whatever is shown later. But the place depends only on the screen and the viewer's size, so a second viewer also lands on (630, 334) and hides the first completely. The user sees one window and may well believe that the first report has been replaced.

Both problems come from the same two lines, and both are about where the viewer opens, so I treat them as one change. Simply dropping the explicit move would let QDialog centre the viewer over its parent, which solves the first problem. It would leave the second one, and it would change the position for a single screen whenever the parent is not centred itself. I prefer to keep the middle of the screen as the normal place and to correct the choice of screen.

For the screen, I start from parent->window(), because the parent may be a page or a control inside a larger window. If there is no parent, or its window is not visible, QApplication::activeWindow() is the next best sign of where the user is working. Only when there is no active window either do I fall back to the primary screen. QWidget::screen() gives the screen directly, so no coordinates need to be matched against monitors. With the parent on the second screen in the example, area.center() becomes (2879, 539) and the viewer opens at (2550, 334).

For the overlap, I look through QApplication::topLevelWidgets() for visible dlgFileViewer windows. The viewer under construction is in that list too, but it is not visible yet, so it does not block its own place. A closed or hidden viewer is ignored for the same reason, which means that opening and closing one viewer after another always gives the middle of the screen. No list of open viewers has to be kept, and no header has to change.

I do not compare positions for strict equality. A window manager can shift a window by a few pixels, and a user may have nudged one slightly, and in both cases the older viewer would still be almost hidden. So a place counts as taken when another viewer's pos() is less than one step away both horizontally and vertically. A viewer exactly one step away does not count, otherwise the search would skip every second place.

The step is 450 twips, which Twips() turns into 30 pixels, probably about the height of a title bar. That is enough for the caption of the older viewer to stay readable. In the example on the primary screen, the second viewer opens at (660, 364) and the third at (690, 394), where today all three would be at (630, 334).

The steps must not carry a viewer off the screen. The size known in the constructor leaves out the title bar, so I reserve one extra step of height when checking that a place fits. In the example that makes a rectangle of 659 by 442 pixels, so the last place on the way down from the middle is (930, 634). After that the search starts again at the top left corner of the available area and goes down in the same way. If that row is full too, the viewer goes back to the middle and overlaps, which I accept with that many reports open.

Both searches end, because each step moves the place further down and to the right until the rectangle no longer fits in the area. The middle is tested before the search and without the fit check. A viewer that is alone therefore keeps today's position even on an area too small for the reserved height. The existing check for a missing screen stays as well: without a screen, no move is made.

Some window systems decide the position of windows themselves and ignore move(). Nothing here can influence that, and the behaviour there stays as it is now. Form_Load() and Form_Resize() still run after the placing, in the same order, and neither the callers nor the constructor's signature are affected.

A test should pin down that a single viewer on one screen opens at the middle computed as before. It should then show one viewer, build a second and expect the second 30 pixels further right and down, and after hiding the first expect a new one in the middle again. A case with enough viewers to reach the bottom edge should check that the next one starts at the area's top left. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,15 @@
 #include "app/session/dlgFileViewer.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <initializer_list>
 
 #include "app/common/UserDefs.h"
 #include "app/common/UtilityFuncs.h"
@@ -25,6 +30,9 @@
 constexpr int kTextTop = 45;
 constexpr int kButtonWidth = 750;
 constexpr int kButtonHeight = 300;
+// How far a viewer opens below and to the right of one that already stands in its place: about
+// the height of a title bar, so that the caption of the older viewer can still be read.
+constexpr int kCascadeStep = 450;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -33,6 +41,43 @@
     b->resize(Twips(kButtonWidth), Twips(kButtonHeight));
     b->setAutoDefault(false);
     return b;
+}
+
+// The screen the user works on: the one with the parent's window or, when there is no parent
+// or its window is not on show, the one with the active window. Without either, the primary
+// screen.
+const QScreen* workingScreen(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible()) window = QApplication::activeWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// True when an open viewer stands less than a step away from the place, both across and down:
+// a viewer opened there would hide it, or all but a few pixels of it.
+bool viewerStandsAt(const QPoint& place) {
+    const int step = Twips(kCascadeStep);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !qobject_cast<const dlgFileViewer*>(window)) continue;
+        const QPoint away = window->pos() - place;
+        if (qAbs(away.x()) < step && qAbs(away.y()) < step) return true;
+    }
+    return false;
+}
+
+// Where a viewer of the given size opens in the area: in the middle or, when another viewer
+// stands there, at the first free place in steps down from the middle, then in steps down from
+// the top left corner. With all of these taken it opens in the middle after all.
+QPoint openingPlace(const QRect& area, const QSize& size) {
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    if (!viewerStandsAt(middle)) return middle;
+    const int step = Twips(kCascadeStep);
+    // The size is without the title bar; one step more in height leaves room for it.
+    const QSize needed(size.width(), size.height() + step);
+    for (const QPoint& start : {middle, area.topLeft()}) {
+        for (QPoint place = start; area.contains(QRect(place, needed)); place += QPoint(step, step))
+            if (!viewerStandsAt(place)) return place;
+    }
+    return middle;
 }
 }  // namespace
 
@@ -57,8 +102,9 @@
     connect(cmdCopy, &QPushButton::clicked, this, &dlgFileViewer::cmdCopy_Click);
     connect(OKButton, &QPushButton::clicked, this, &dlgFileViewer::OKButton_Click);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // On the user's screen, and clear of the viewers left open there while it has room.
+    if (const QScreen* screen = workingScreen(parent))
+        move(openingPlace(screen->availableGeometry(), size()));
 
     Form_Load();
     Form_Resize();
